The JSON writers for the checkout plan and the checkout result repeat themselves. Each one builds its object and sets the contract version on its own. Each also decides for itself how an absent value becomes null, and the worktree, the remote and the kept stash do not all do this the same way. Someone adding a field or a record has to choose which form to copy, and a wrong choice could lose a key the interface expects. Please state both rules once and have both writers follow them. The JSON output, its key order and the failure behaviour must stay exactly as they are.

Both `write_json` functions start their answer in the same way: an empty `Json::object()`, then `contractVersion` set from `repository::kContractVersion`. `Json` is nlohmann's `ordered_json`, so the position of that assignment matters, because the first key assigned is the first key written. Today that ordering rule holds because two functions happen to repeat the same two statements in the same place.

The second repetition is less obvious because it takes different shapes. `checked_out_worktree`, `remote` and `kept_stash` are all optionals, and all three must appear as null when empty. The worktree does this with a `Json` variable that starts as `nullptr` and is overwritten inside an `if`. The other two use a conditional expression, and for the remote both arms have to be wrapped in `Json` to get a common type. That wrapping even needs its own comment. So one rule has two implementations, and a reader has to compare them to see that they mean the same thing.

The reason for the difference is that writing a worktree can fail. `repository::write_json` for a `WorktreeSummary` answers a `std::expected<Json, std::string>`, since a path may not be valid UTF-8, whereas the `write_json` for a `KeptStash` answers plain `Json` and a remote name is just a string. A conditional expression does not handle the failing case conveniently, so the plan falls back to a mutable variable, a nested check and a move out of the inner result.

I want one small template, `write_or_null`, which takes the optional and a callable that writes a present value. Its return type is whatever the callable returns, through `std::invoke_result_t`. With a callable that answers `Json`, the caller gets `Json` and can assign it directly. With one that answers an `expected`, the caller gets an `expected` and has to look at it before using the value. In both cases the absent branch returns `Json(nullptr)`, which converts to the `expected` form just as `return json;` already does at the end of these writers.

The obvious alternative is a helper that always answers an `expected`. I reject it because the remote and the kept stash would then need an error check for a failure that cannot happen. Another option is to register the optional type with the JSON library, but that would hide the fallible worktree case, and it would reach further than these two records need. For the remote alone the new line is hardly shorter than the conditional it replaces. What it gains is that the null rule is stated in one place and the comment about wrapping both arms is no longer needed.

For the opening, `versioned_object` returns an object that already holds `contractVersion`. The plan still writes its worktree before it creates the object, and the result still writes its repository summary first, so a failure leaves each function at the same stage as before. The summary in `BranchCheckoutResult` is not optional, so its handling does not need the template and stays as it is.

Take a plan with no other worktree, branch `main` and remote `origin`. Under the present code the `worktree` variable keeps its initial null, and the object begins with `contractVersion` 1, `checkedOutWorktree` null, `branch` "main" and `remote` "origin". Under the new code `write_or_null` answers an `expected` holding null, the check passes, and moving the value out gives the same four members in the same order. If the remote is absent, the callable is not called and `remote` is null in both versions. If the worktree's path is not valid UTF-8, both versions return the error from `repository::write_json` and no plan is written.

The result has one combination worth keeping in mind: `stashed` true with an empty `kept_stash`, which means that an entry was made and no stash was kept back. `keptStash` is null there before and after, and the comment explaining it remains correct, so I leave it in place. With a kept stash present, the callable forwards to the same `write_json` overload the conditional expression calls today. The template uses `std::optional` and `std::invoke_result_t`, and the writers use `std::move`, so I include the standard headers for these directly instead of relying on what other headers bring in.

A test should pin the serialised text, not just look up members, because key order is part of what must not move. Useful cases are a plan with both optionals empty, a plan with both filled, a plan whose worktree path cannot be written, and a result with and without a kept stash. The empty cases should check that the key exists and holds null, since a missing key is the mistake this rule is there to prevent. Existing tests of these two forms should pass without any adjustment.

@@ -1,6 +1,11 @@
 // The checkout records, their JSON forms and the mode argument.
 
 #include "branch_actions/checkout.hpp"
+
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 #include "support/json_enum.hpp"
 
 namespace quorvanta::branch_actions {
@@ -41,22 +46,38 @@
   return false;
 }
 
-std::expected<Json, std::string> write_json(const BranchCheckoutPlan& plan) {
-  // Starts as null so that the key is still written when no other worktree holds the branch. A
-  // worktree that cannot be written fails the whole plan.
-  Json worktree = nullptr;
-  if (plan.checked_out_worktree) {
-    auto written = repository::write_json(*plan.checked_out_worktree);
-    if (!written) return written;
-    worktree = std::move(*written);
-  }
+namespace {
+
+// The object a record is written into. It already holds the contract version, so that this key
+// comes before the record's own.
+Json versioned_object() {
   Json json = Json::object();
   json["contractVersion"] = repository::kContractVersion;
-  json["checkedOutWorktree"] = std::move(worktree);
+  return json;
+}
+
+// The JSON form of a value that may be absent: what `write` makes of a present one, and null for
+// an absent one, so that the key is never missing. The return type is that of `write`; when it is
+// an expected, the caller has the failure to check.
+template <typename T, typename Write>
+std::invoke_result_t<Write, const T&> write_or_null(const std::optional<T>& value, Write write) {
+  if (!value) return Json(nullptr);
+  return write(*value);
+}
+
+}  // namespace
+
+std::expected<Json, std::string> write_json(const BranchCheckoutPlan& plan) {
+  // Null when no other worktree holds the branch. A worktree that cannot be written fails the
+  // whole plan.
+  auto worktree = write_or_null(
+      plan.checked_out_worktree,
+      [](const repository::WorktreeSummary& other) { return repository::write_json(other); });
+  if (!worktree) return worktree;
+  Json json = versioned_object();
+  json["checkedOutWorktree"] = std::move(*worktree);
   json["branch"] = plan.branch;
-  // Both arms are wrapped in Json because the conditional needs one common type; an absent remote
-  // becomes null, not a missing key.
-  json["remote"] = plan.remote ? Json(*plan.remote) : Json(nullptr);
+  json["remote"] = write_or_null(plan.remote, [](const std::string& name) { return Json(name); });
   json["relationship"] = relationship_name(plan.relationship);
   json["localAhead"] = plan.local_ahead;
   json["remoteAhead"] = plan.remote_ahead;
@@ -68,14 +89,14 @@
 std::expected<Json, std::string> write_json(const BranchCheckoutResult& result) {
   auto summary = repository::write_json(result.repository);
   if (!summary) return summary;
-  Json json = Json::object();
-  json["contractVersion"] = repository::kContractVersion;
+  Json json = versioned_object();
   json["repository"] = std::move(*summary);
   json["stashed"] = result.stashed;
   json["output"] = result.output;
   // Null here means no stash was kept back; "stashed" may still be true, since it only tells that
   // an entry was made.
-  json["keptStash"] = result.kept_stash ? write_json(*result.kept_stash) : Json(nullptr);
+  json["keptStash"] = write_or_null(
+      result.kept_stash, [](const KeptStash& stash) { return write_json(stash); });
   return json;
 }
 
